Tidy up how CodeDictionary opens its file, takes its size and reads a record. Today open() has two separate success paths, what a closed dictionary holds is written out both in close() and in the failure branch of followFileSize(), readRecord() and search() each have to check that the file is open before taking its size, and fillBuffer() mixes the retry loop for short reads with two separate "no record" exits. Each of these rules should stand in one place, so that a later change cannot miss a copy. Results for callers must stay exactly as they are.

The dictionary follows its file by calling followFileSize(), which runs fstat on the descriptor and sets m_recordCount from the result. If fstat fails, the function forgets the known characters and sets the count to 0. That is also what a closed dictionary should hold, and close() writes the same two statements out again. So the empty state is defined twice, and a further member that depended on the file would have to be reset in both places.

The callers carry a related repetition. readRecord() and search() both wrap the call in a check of m_file.isOpen(), and open() calls followFileSize() only on the branches where opening succeeded. Every caller therefore has to know that the function must not run on a closed file, although its failure branch already describes the right outcome for that case.

I want followFileSize() to own that rule. Its condition becomes !m_file.isOpen() || ::fstat(...) != 0, so a closed file takes the existing failure branch. I prefer the explicit isOpen() test to relying on fstat rejecting an invalid descriptor, because it states the case by name and skips a pointless system call.

With that in place, readRecord() and search() can call followFileSize() unconditionally. On a closed dictionary m_recordCount is already 0 before the call and is 0 after it, so search() still takes its hi < 1 exit and returns an empty result. The only extra work is another forget() on characters that are already forgotten. That should be harmless, since close() already runs forget() at the start of every open(), whether or not anything was known. I would still check that forget() has no other effect.

close() then only needs to close the file if it is open and call followFileSize(). The order matters here: the call has to come after m_file.close(), because before it the file would still be open and its records would be counted again. I put a short comment there, since a size check at the end of close() would otherwise look odd.

open() becomes simpler for the same reason. At present it tries openRegularFile(), takes the size and returns early on success; otherwise it creates the file, tries again and takes the size on a second branch. I turn the first test around, so that creating and retrying is the body of the failure case, and a single followFileSize() follows for all outcomes. The result of the second openRegularFile() no longer needs testing, because that function promises to leave the file closed on failure, and a closed file now gives a count of 0. The exclusive create with NewOnly keeps its flags and its comment, so it still never writes over anything that exists.

fillBuffer() is the other tangled spot. It rejects a number outside the range by clearing the buffer and returning, then runs a pread loop that handles partial reads and EINTR, and finally compares got with CodeRecord::kSize to decide whether to clear the buffer and return a second time. The loop is a self-contained job: fetch one whole record at an offset, or say that it could not. I move it into a file-local function, readWholeRecord(), which returns false where the loop used to break and true once all the bytes are there. A private member function would also work, but it would need the class declaration to change for something that uses only a descriptor, an offset and a byte array.

The two exits can then share one condition. The range test comes first and short-circuits, so an invalid number never computes an offset and never touches the descriptor, as today. The resize happens inside readWholeRecord(), which means an invalid number does not allocate a buffer either. The call to m_knownCharacters.learn() stays after the guard, so only a record that was read whole is ever learned.

Take a file of 906 bytes, which is three records of 302 bytes, cut to 700 bytes just after the size check, and a call of fillBuffer(3). The offset is 604. Under the present code the first pread gives 96 bytes, the second gives 0, the loop breaks, got is 96 rather than 302, and the buffer is cleared. Under the new code the same two reads happen, readWholeRecord() returns false at the second, and the shared branch clears the buffer. For fillBuffer(0) both versions set m_bufferRecord to 0, clear the buffer and read nothing.

A second example is a path that names a folder. Today both openRegularFile() calls fail, the exclusive create fails, and m_recordCount keeps the 0 that close() gave it. With the new flow the same three attempts fail in the same order, and followFileSize() then finds the file closed and sets the count to 0 again. A following readRecord(1) leaves the buffer empty in both cases, because 1 is greater than the count.

An interrupted pread needs care, because the loop must retry only when step is negative and errno is EINTR. I keep the condition as it stands, with the test for step == 0 first, so a stale errno from an earlier call cannot turn the end of the file into an endless retry. The position also still advances by got, so a partial read continues where it stopped.

Nothing outside this class has to change: the form, the fuzz target and the tests use search(), readRecord() and the buffer accessors, whose signatures and results stay the same. Tests should pin down the closed state above all: after opening a folder, recordCount() is 0, a search misses and readRecord(1) leaves buffer() empty; after opening a filled dictionary and calling close(), recordCount() is 0 as well. A test that opens a missing path and finds an empty file there would cover the retry in open(). The shrinking file is harder to hit between the size check and the read, so I rely on keeping the loop's conditions unchanged there.

@@ -7,29 +7,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Reads the whole record at offset at into record. False when the file ends
+// too early or the read fails; the bytes in record are then of no use.
+bool readWholeRecord(int descriptor, off_t at, QByteArray &record)
+{
+    record.resize(CodeRecord::kSize);
+    qsizetype got = 0;
+    while (got < CodeRecord::kSize) {
+        const ssize_t step = ::pread(descriptor, record.data() + got, size_t(CodeRecord::kSize - got), at + got);
+        if (step > 0)
+            got += step;
+        else if (step == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void CodeDictionary::open(const QString &path)
 {
     close();
     // Unbuffered: records are read straight from the descriptor.
     constexpr QIODevice::OpenMode kMode = QIODevice::ReadOnly | QIODevice::Unbuffered;
-    if (openRegularFile(m_file, path, kMode)) {
-        followFileSize();
-        return;
+    if (!openRegularFile(m_file, path, kMode)) {
+        // Create the empty dictionary only where nothing is (an exclusive
+        // create): never over a folder, a FIFO or a dangling link. A folder we
+        // cannot write leaves it missing, and the open below then fails quietly.
+        QFile created(path);
+        if (created.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            created.close();
+        openRegularFile(m_file, path, kMode);
     }
-    // Create the empty dictionary only where nothing is (an exclusive
-    // create): never over a folder, a FIFO or a dangling link. A folder we
-    // cannot write leaves it missing, and the open below then fails quietly.
-    QFile created(path);
-    if (created.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        created.close();
-    if (openRegularFile(m_file, path, kMode))
-        followFileSize();
+    followFileSize();
 }
 
 void CodeDictionary::followFileSize()
 {
     struct stat status{};
-    if (::fstat(m_file.handle(), &status) != 0) {
+    // A closed dictionary holds no record and knows no character.
+    if (!m_file.isOpen() || ::fstat(m_file.handle(), &status) != 0) {
         m_knownCharacters.forget();
         m_recordCount = 0;
         return;
@@ -40,16 +59,14 @@
 
 void CodeDictionary::close()
 {
-    m_recordCount = 0;
-    m_knownCharacters.forget();
     if (m_file.isOpen())
         m_file.close();
+    followFileSize(); // with the file closed: back to no record
 }
 
 void CodeDictionary::readRecord(int n)
 {
-    if (m_file.isOpen())
-        followFileSize();
+    followFileSize();
     readNumbered(n);
 }
 
@@ -63,22 +80,10 @@
 void CodeDictionary::fillBuffer(int n)
 {
     m_bufferRecord = n;
-    if (n < 1 || n > m_recordCount) {
+    // A number out of range, or the file shrank under us: no record.
+    if (n < 1 || n > m_recordCount
+        || !readWholeRecord(m_file.handle(), off_t(n - 1) * CodeRecord::kSize, m_buffer)) {
         m_buffer.clear();
-        return;
-    }
-    m_buffer.resize(CodeRecord::kSize);
-    const off_t at = off_t(n - 1) * CodeRecord::kSize;
-    qsizetype got = 0;
-    while (got < CodeRecord::kSize) {
-        const ssize_t step = ::pread(m_file.handle(), m_buffer.data() + got, size_t(CodeRecord::kSize - got), at + got);
-        if (step > 0)
-            got += step;
-        else if (step == 0 || errno != EINTR)
-            break;
-    }
-    if (got != CodeRecord::kSize) {
-        m_buffer.clear(); // the file shrank under us: treat as no record
         return;
     }
     m_knownCharacters.learn(n, QByteArrayView(m_buffer).first(CodeRecord::kCharacterWidth));
@@ -140,8 +145,7 @@
         return result;
     };
 
-    if (m_file.isOpen())
-        followFileSize();
+    followFileSize();
     qint16 lo = 1;
     qint16 hi = static_cast<qint16>(m_recordCount);
     if (hi < 1)
